A signal that arrives while RegularFile is looking up or opening a file makes check or load refuse that file, although nothing is wrong with it. An interrupted read is already carried on, so the outcome depends on which system call the signal happens to hit. The same interruption can also make a link to a missing file be reported as a plain missing file. An interruption by a signal should not be a reason to refuse a file, or change the reason given. Real errors should be reported as they are today.

RegularFile makes five kinds of system call on the way to a file's bytes: stat in check, open, fstat and read in load, and lstat in failFromErrno. Only read copes with EINTR today. Its loop tests got < 0 && errno == EINTR and continues, while the other calls treat any failure as final. So the file already accepts that signals can cut a call short, but it applies that knowledge in one place.

The clearest case is open. POSIX lists EINTR among its errors, and a slow open, for example on a network mount, can return it when a signal handler was installed without SA_RESTART. In that case descriptor.fd is -1, the test for a negative descriptor succeeds, and load returns failFromErrno (errno, ...) with EINTR. The user is told that the file cannot be read, yet the same call made a moment later would probably succeed.

For stat, fstat and lstat the case is weaker, and I want to be honest about that. POSIX does not list EINTR for them, and a local disk is unlikely to produce it. A network or user-space file system can still pass it through, however, and the cost of covering them is very small. Leaving them out would also require an explanation of why two neighbouring calls in load follow different rules.

The lstat call has a different symptom. It runs only to tell a link with a missing target apart from a missing file, and its condition is ::lstat (path, &link) == 0 && S_ISLNK (link.st_mode). If that call is interrupted, it returns -1, the condition is false, and control falls through to "The file does not exist." The refusal itself is right, but the reason is wrong, because the link is there and only its target is missing.

I could copy the continue idiom from the read loop, but the other calls are not in loops, so each would need a small do-while of its own. Four of those would bury the checks they serve. A short template in the anonymous namespace, retryInterrupted, states the rule once: it calls what it is given and returns the first result that is either non-negative or a failure with an errno other than EINTR. All of these calls report failure as a negative number, so one test fits both the int results and the ssize_t from read. The read loop then uses the same helper and no longer needs its own EINTR branch.

errno needs care, because the callers read it after the helper returns. The helper consults errno only when the result is negative, and it makes no other call between the system call and its return. When stat fails with ENOENT, check therefore still hands ENOENT to failFromErrno. A stale EINTR left by an earlier call does no harm either, since a successful result is returned without looking at errno.

The descriptor's close must stay outside this rule. On Linux an interrupted close has already released the descriptor, so a second close could hit a file that another thread has just opened under the same number. That is an easy mistake to make once a retry helper is at hand, so the helper's comment should say it. The open call keeps its flags exactly, O_NONBLOCK included, so retrying it does not bring back the wait for a pipe's writer.

Take a regular file whose open is interrupted once. Under the present lines open returns -1 with EINTR, and load fails at once. Under the new lines the first -1 is discarded, open is called again with the same path and flags, and a descriptor such as 7 goes on to fstat. Now take a read interrupted when position is 4096. Today got is -1, the loop continues, and read is called again at offset 4096 in the buffer. The helper repeats the call with the same position and the same remaining size, so that outcome does not change.

A steady stream of signals could in theory keep a call repeating. The read loop already has that property, and each retry is a fresh chance to finish, so I see no reason for a limit. A limit would only bring back the false refusal under load. Callers need no change: the signatures are the same, and code such as the sampler, which skips a file when RegularFile::isRegular says no, simply stops losing good files to a signal.

Tests should go on pinning the wording of ordinary refusals, such as "The file does not exist." for a missing path and the broken-link sentence for a link without a target, because both now pass through the helper. The interruption itself is hard to provoke on a local disk, and the helper is private to this file. A reliable test would need a file system that delays its answers while a timer signal fires, so I would not promise one here.

@@ -20,6 +20,24 @@
 juce::Result fail (const char* why)
 {
     return juce::Result::fail (why);
+}
+
+/** Makes a system call again for as long as a signal cuts it short, and returns the first result
+    that is not such an interruption; errno then belongs to that last call. The call must report
+    failure as a negative number.
+
+    Not for close: an interrupted close may already have released the descriptor, and a second one
+    could then close a file that another thread has just opened under the same number. */
+template <typename Call>
+auto retryInterrupted (const Call& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 juce::Result failFromErrno (int error, const char* path)
@@ -38,7 +56,9 @@
 
             // stat and open follow links and report a missing target as ENOENT, just like a
             // missing file; lstat looks at the link itself and tells the two apart.
-            if (::lstat (path, &link) == 0 && S_ISLNK (link.st_mode))
+            const auto looked = retryInterrupted ([&] { return ::lstat (path, &link); });
+
+            if (looked == 0 && S_ISLNK (link.st_mode))
                 return fail ("It is a link to a file that does not exist.");
 
             return fail ("The file does not exist.");
@@ -80,7 +100,9 @@
 
     struct stat info {};
 
-    if (::stat (path.toRawUTF8(), &info) != 0)
+    const auto looked = retryInterrupted ([&] { return ::stat (path.toRawUTF8(), &info); });
+
+    if (looked != 0)
         return failFromErrno (errno, path.toRawUTF8());
 
     return checkMode (info.st_mode);
@@ -106,7 +128,9 @@
     const auto path = file.getFullPathName();
     Descriptor descriptor;
     // Without waiting: opening a pipe for reading would wait for a writer.
-    descriptor.fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal can still cut the opening short, on a slow network folder for one.
+    descriptor.fd = retryInterrupted (
+        [&] { return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
 
     if (descriptor.fd < 0)
         return failFromErrno (errno, path.toRawUTF8());
@@ -115,7 +139,9 @@
 
     // Asks the open descriptor, not the path, so the type and size belong to the very file read
     // below even if the path is replaced meanwhile.
-    if (::fstat (descriptor.fd, &info) != 0)
+    const auto looked = retryInterrupted ([&] { return ::fstat (descriptor.fd, &info); });
+
+    if (looked != 0)
         return failFromErrno (errno, path.toRawUTF8());
 
     if (auto checked = checkMode (info.st_mode); checked.failed())
@@ -134,10 +160,14 @@
 
     while (position < out.getSize())
     {
-        const auto got = ::read (descriptor.fd, static_cast<char*> (out.getData()) + position, out.getSize() - position);
-
-        if (got < 0 && errno == EINTR)
-            continue;
+        // An interrupted read is made again at the same position, so the bytes already in stay.
+        const auto got = retryInterrupted (
+            [&]
+            {
+                return ::read (descriptor.fd,
+                               static_cast<char*> (out.getData()) + position,
+                               out.getSize() - position);
+            });
 
         if (got < 0)
         {
